The dropped clip tests probe a floor that has the same height everywhere, so a clip that ignored the ground beneath it could still pass. Cover two clips released together over ground of different heights, each coming to rest near its own floor.

FloorRay answers the falling clip's probe with a single floor: any ray that crosses height 0 from above without hitting the water first hits there with material 3, whatever its x. The only variation by place is the water surface where x < 0. A landing rule tied to height 0, or one clip's hit applied to another clip, could therefore go unnoticed with this floor.

I want the test ground to have a raised part. A global floor height that a test changes would also work, but it would need resetting between tests, and it could not give two clips different floors in the same update. Making the height depend on x needs no extra state. The raised part starts at x = 1000, at height 500. Rays below x = 1000 keep the floor at 0, and the water branch only applies below x = 0, so it never overlaps the ledge.

Take a ray at x = 2000 from height 505 to 495. Today it hits nothing, because 495 is not below 0; with the ledge it hits at height 500 with material 3. A ray at x = 10 from height 5 to -5 hits at height 0 in both cases.

The new test should release both clips 100 above their own floor, so the falls are alike and the ledge clip needs no greater speed than the low one. I place the second clip at x = 2000, well away from the edge, so sideways drift should not matter. FindOldestSlot picks the smallest timer, so the second drop should take slot 1 while slot 0 still has its full time. The test should check that both clips are active, that both stop falling within 200 updates, and that each rests below its start and no more than 60 under its floor. I use that range rather than an exact height, because the resting position probably depends on the step in which the probe hits.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A floor at height 0 (material 3) with a water surface at height 50
-// (material 10) where x < 0.
+// A floor at height 0 (material 3), raised to a ledge at height 500 where
+// x >= 1000, with a water surface at height 50 (material 10) where x < 0.
+constexpr float kLedgeX = 1000, kLedgeY = 500;
 int32_t gProbes = 0, gWaterHits = 0;
 bool FloorRay(const ZVector& from, const ZVector& along, ClipDropHit* hit) {
   ++gProbes;
@@ -19,8 +20,9 @@
     hit->material = 10;
     return true;
   }
-  if (from.y >= 0 && to < 0) {
-    hit->point = ZVector{from.x, 0, from.z, 1};
+  const float floorY = from.x >= kLedgeX ? kLedgeY : 0.0f;
+  if (from.y >= floorY && to < floorY) {
+    hit->point = ZVector{from.x, floorY, from.z, 1};
     hit->material = 3;
     return true;
   }
@@ -93,6 +95,23 @@
   EXPECT_LT(c.position.y, 50.0f);
 }
 
+TEST_F(DroppedClips, ClipsLandOnTheFloorBelowThem) {
+  // Both start 100 above their own floor.
+  clips.SpawnClip(Pose(10, 100));
+  clips.SpawnClip(Pose(kLedgeX + 1000, kLedgeY + 100));
+  const DroppedClip& low = clips.clips[0];
+  const DroppedClip& high = clips.clips[1];
+  ASSERT_EQ(low.active, 1);
+  ASSERT_EQ(high.active, 1);
+  for (int32_t i = 0; (low.falling || high.falling) && i < 200; ++i) clips.Update(1.0f / 60);
+  EXPECT_EQ(low.falling, 0);
+  EXPECT_EQ(high.falling, 0);
+  EXPECT_LT(low.position.y, 100.0f);
+  EXPECT_GT(low.position.y, -60.0f);
+  EXPECT_LT(high.position.y, kLedgeY + 100);
+  EXPECT_GT(high.position.y, kLedgeY - 60);
+}
+
 TEST_F(DroppedClips, EleventhDropTakesTheOldestPlace) {
   for (int32_t i = 0; i < CClipDropManager::kClips; ++i) {
     clips.SpawnClip(Pose(float(i), 1000));
